Reading and writing protocol messages costs more than it should when arguments are long. Argument text is unescaped and escaped one character at a time. Any argument with an equals sign has both halves copied before its key is checked, even when it turns out to be a plain path. An outgoing line also grows piece by piece although its length can be known beforehand. Long arguments should be processed with less copying and reallocation. Every message must still parse to the same result, malformed lines must still be refused, and written lines must stay byte for byte the same.

The work here is to make the text handling of messages cheaper without changing what any message means. A received line may be as long as kMaxLine, which is 1 MiB, so a single argument can be very large. The present code treats such an argument exactly like a three-letter one, and it pays for that in three places: unescaping, splitting at the equals sign, and escaping.

read_argument is the first place. Its loop takes one character, compares it with a backslash and then with a quote or a space, depending on whether the argument is quoted, and in the common case ends at arg += c. Each of those appends checks the capacity of arg and stores a single byte. Almost every character in a path or a number takes that last branch, so the loop does its most general work for the least interesting input.

append_escaped is the mirror image. It walks over the text, writes a backslash and an n for a line feed, puts a backslash in front of quotes and backslashes, and appends everything else one character at a time. Ordinary values hardly contain any of the three special characters, so here too a whole run could be copied at once.

The third cost is in parse_message. When the argument contains an equals sign, the condition calls message.properties.set with arg.substr(0, eq) and arg.substr(eq + 1). Both strings are built before set can refuse the key. For /tmp/x=1.png that means building "/tmp/x" and "1.png", being told that the key is invalid, and then pushing the intact arg as a positional argument. For a real property, the value exists once in arg and once in the temporary, before set stores it.

I keep the structure and change how the text moves. In both directions I scan for the next character that matters and append the run before it in one call. An obvious alternative is find_first_of with the set of special characters, but common library versions search that set afresh for each character, which can be slower than the present loop. A plain index loop with direct comparisons is just as short and has no such surprise.

For reading, only two characters matter inside an argument: the backslash and the character that ends it, which is a quote for a quoted argument and a space otherwise. Choosing that character once lets a single scan serve both kinds. A quote in the middle of an unquoted argument is therefore still ordinary text, as it is now, and so is a space inside a quoted one.

The ends of read_argument need care, because the caller continues from i. Today an unquoted argument steps back onto the space after consuming it. In the new form the scan stops on the space without consuming it, so no step back is needed and i ends at the same position. A quoted argument moves past its closing quote and then requires the end of the line or a space, which is the same test as before.

Running out of line also has to behave as it does now. An unquoted argument ends normally there, while a quoted one is unclosed and gives false. A backslash as the very last character is dropped today, because nothing follows it to unescape. With the new lines, i moves to n, nothing is appended, and the next pass appends an empty run and returns !quoted. That append starts at the size of the line, which std::string allows, so it does not throw.

For the split, I take only the key out of arg and ask valid_key before touching the value. If there is no equals sign, the key is an empty string, and valid_key already refuses an empty key, so one test covers both reasons to keep an argument positional. With /tmp/x=1.png the new lines build "/tmp/x", see that it is no key, and move arg into message.args whole. The string "1.png" is never built.

When the key is valid, I erase the key and the equals sign from the front of arg and pass what remains as the value. For a=b=c the key is a, and arg becomes b=c, which is the value that arg.substr(eq + 1) gives today. The erase shifts the bytes within the existing buffer, so it needs no second allocation. A wider saving would be to let set take its value by move, but that changes a public declaration, and other files rely on that class. The key is probably checked a second time inside set, which is negligible because keys have at most 64 characters.

On the writing side, format_message starts from kPrefix + name and lets the string grow as arguments and properties arrive. A long value can therefore force several reallocations, each of which copies everything written so far. The final length can be computed exactly: the prefix, the name and the line feed, then for each argument its escaped text plus a space and two quotes, and for each property the same plus the key and an equals sign. This means scanning each value twice, but the first scan only counts, and that is cheaper than copying a growing line repeatedly.

To keep the count and the output in agreement, the question of which characters need a backslash lives in one small predicate that both escaped_size and append_escaped use. Each such character turns into exactly two, whether it is a line feed, a quote or a backslash. If the two ever disagreed, the text would still be correct, since reserve only sets the capacity, but the line would then be allocated too large or grow after all.

A worked example for writing is format_message with the name state and one argument a"b. At present the argument goes out as four separate one-character appends: a, a backslash, the quote and b. With the new lines, the run a is appended, then the backslash and the quote, then the remaining run b. The computed length is 7 for @@TRAX:, 5 for state, 1 for the line feed, and 4 plus 3 for the argument, which makes 20. That is exactly the length of the finished line, and its bytes are the same as today.

Tests should pin the results, not the speed. Useful cases for reading are an escape at the start, in the middle and at the end of an argument, two escapes in a row, a trailing backslash in a quoted and in an unquoted argument, an unclosed quote, and a closing quote followed by other text. For splitting, a=b=c, a=, =x and /tmp/x=1.png cover the outcomes. For writing, the empty argument and a value made only of special characters exercise the empty runs. The fuzz target already parses what it formats, so it is a good further check that both directions still agree.

@@ -11,11 +11,15 @@
 // name and has read_argument undo the quoting of each argument; those of the form key=value with a
 // valid key become properties, the rest stay positional. format_message goes the other way and
 // quotes everything. Properties keeps its pairs in insertion order in values_, with index_ mapping
-// each key to its position there.
+// each key to its position there. A line can be long, so in both directions the text between two
+// special characters is copied in one piece, not character by character.
 const std::string kPrefix = "@@TRAX:";
 
 // Undoes append_escaped: \n is a line feed, and any other escaped character stands for itself.
 char unescaped(char c) { return c == 'n' ? '\n' : c; }
+
+// The characters that append_escaped writes as two.
+bool needs_escape(char c) { return c == '\n' || c == '"' || c == '\\'; }
 
 // ASCII only, whatever locale the process has set.
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -26,15 +30,27 @@
 // and backslashes get a backslash in front: a"b is written as a\"b.
 void append_escaped(std::string& out, const std::string& text)
 {
+    std::size_t start = 0;  // first character not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needs_escape(text[i]))
+            continue;
+        out.append(text, start, i - start);
+        out += '\\';
+        out += text[i] == '\n' ? 'n' : text[i];
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// How many characters append_escaped writes for `text`.
+std::size_t escaped_size(const std::string& text)
+{
+    std::size_t size = text.size();
     for (const char c : text) {
-        if (c == '\n') {
-            out += "\\n";
-            continue;
-        }
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
+        if (needs_escape(c))
+            ++size;
+    }
+    return size;
 }
 
 // Reads one argument starting at `i` (not a blank); false if a quoted one
@@ -45,25 +61,28 @@
     const bool quoted = line[i] == '"';
     if (quoted)
         ++i;
-    while (i < n) {
-        const char c = line[i++];
-        if (c == '\\') {
-            if (i < n)
-                arg += unescaped(line[i++]);
-        } else if (quoted && c == '"') {
-            return i == n || line[i] == ' ';
-        } else if (!quoted && c == ' ') {
-            // Steps back onto the space, so both kinds of argument leave `i` just past their own
-            // text.
-            --i;
-            return true;
-        } else {
-            arg += c;
-        }
-    }
-    // Running out of line ends an unquoted argument normally but means that a quoted one was never
-    // closed.
-    return !quoted;
+    // Only two characters matter inside an argument: a backslash and the one that ends it.
+    const char end = quoted ? '"' : ' ';
+    for (;;) {
+        const std::size_t start = i;
+        while (i < n && line[i] != end && line[i] != '\\')
+            ++i;
+        arg.append(line, start, i - start);
+        // Running out of line ends an unquoted argument normally but means that a quoted one was
+        // never closed.
+        if (i == n)
+            return !quoted;
+        if (line[i] == end)
+            break;
+        // A backslash with nothing after it is dropped.
+        if (++i < n)
+            arg += unescaped(line[i++]);
+    }
+    // Both kinds of argument leave `i` just past their own text: on the space, or after the quote.
+    if (!quoted)
+        return true;
+    ++i;
+    return i == n || line[i] == ' ';
 }
 
 // std::from_chars ignores the locale but takes no leading plus, so one is skipped here, though not
@@ -171,15 +190,31 @@
         // Only the first equals sign splits, so a=b=c has the value b=c. When the left side is no
         // valid key the argument stays whole: /tmp/x=1.png remains a path because of its slashes.
         const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos || !message.properties.set(arg.substr(0, eq), arg.substr(eq + 1)))
+        const std::string key = eq == std::string::npos ? std::string() : arg.substr(0, eq);
+        if (!valid_key(key)) {
             message.args.push_back(std::move(arg));
+            continue;
+        }
+        // What remains of `arg` is the value, so a long one needs no second buffer here.
+        arg.erase(0, eq + 1);
+        message.properties.set(key, arg);
     }
 }
 
 std::string format_message(const std::string& name, const std::vector<std::string>& args,
                            const Properties& properties)
 {
-    std::string line = kPrefix + name;
+    // The final length is worked out first, so that the line does not have to grow. Each argument
+    // has a space and two quotes around its text, each property an equals sign as well.
+    std::size_t size = kPrefix.size() + name.size() + 1;
+    for (const std::string& arg : args)
+        size += escaped_size(arg) + 3;
+    for (const auto& [key, value] : properties)
+        size += key.size() + escaped_size(value) + 4;
+    std::string line;
+    line.reserve(size);
+    line += kPrefix;
+    line += name;
     for (const std::string& arg : args) {
         line += " \"";
         append_escaped(line, arg);
